On the module-check page, a row that lies outside the current device list gets its cell back untouched. Table cells are reused, so such a row can still show the title, status text and icon of whichever device the cell displayed before. On a page meant to tell the user which modules are healthy, a leftover status is misleading.

A row without a device should appear blank: no title, no status, no icon, no button text or disclosure mark, and no selection highlight. Rows that do have a device should look exactly as they do now.

The cell method checks `ip.row` against `devices.size()` and returns `cell` at once when the row is out of range. That check protects the index on the following line, and it does so correctly. The problem is what it returns: at that point nothing has been written to the cell, because every `setText`, `setImage` and `setHidden` call comes after the check.

For a newly built cell this only means that the row shows whatever the cell starts with. The table, however, keeps spare cells in a pool by reuse identifier and hands them out again, so the cell may well have served another row. In that case its labels and icon still hold the previous device's values, and the early return passes them on as if they belonged to the new row.

Take a list of four devices and a cell that last showed row 1, with that device's title, its icon and the status "normal". If the table asks for row 4, the comparison `4 >= 4` is true and the method returns the cell with all three values intact, so the user sees the row 1 device a second time. Row -1 takes the same path through `ip.row < 0`. With the new behaviour both requests give a cell with an empty title, an empty status and no image.

This mismatch is probably rare, since the table's row count most likely comes from the same device list. It needs the table to hold a count that no longer matches the list, or a caller to ask for such a row directly. The guard exists for exactly that situation, though, and the result it gives should be harmless. A blank row is harmless, while a row that claims a module is normal when no module stands behind it is not.

I could write the clearing calls inside the early-return branch, but then the appearance of a row would be described twice: once for rows with a device and once for rows without. The two copies could drift apart, and a later element added to only one of them would bring the leftover back. Instead I put the neutral state into one file-local helper, `resetCell`, and run it on every cell before the range check. Returning null is not attractive either, because the method's callers get a cell for any row today and should keep getting one.

The helper also takes over the settings that do not depend on the device: the title is visible, the status colour is black, the button label and the indicator are hidden, and the selection style is `None`. Today these are applied only after the range check, so an out-of-range row misses them too and may show a button text or disclosure mark left over from the cell's initial state. Once they sit in the reset, the rest of the method only has to write the title, the status and the icon. The outlet accessors may return null, so the helper tests each one just as the present code does.

For a row with a device the final state is the same as before. Row 2 of the four still ends with the localized name, `model.statusString()` in black, the device's image, a visible title and the two extra elements hidden. The texts and the image are briefly set to empty first, but the real values follow within the same call, before the cell is returned. The cost is a few extra setter calls per cell, which is negligible for a list of modules.

A test should fill a cell for a valid row, let the table reuse it for a row equal to the device count, and check that both texts are empty, the image is null, and the button label and indicator are hidden. A second case should do the same for row -1. It is also worth checking that a valid row requested after a blank one shows its own title, status and icon, which confirms that the reset leaves nothing behind in either direction. The comment on the range check needs new wording, because the cell is no longer returned as it came.

@@ -3,7 +3,7 @@
  * no rows of its own. awakeFromNib makes the view the table's data source and delegate; from then
  * on the table pulls the row count and the cells, and each cell looks up its device and that
  * device's status at that moment. A status that changes later shows only when the table asks for
- * the cell again.
+ * the cell again. Cells are reused between rows, so each one is blanked before it is filled.
  */
 #include "aircraft/checklist/ZYRCheckStatusListView.h"
 
@@ -12,6 +12,28 @@
 #include "aircraft/checklist/ZYRStatusModelManager.h"
 #include "protocol/product/ZYRDevice.h"
 #include "ui/Strings.h"
+
+namespace {
+
+// Puts a cell into the state of a row without a device: no texts, no icon, nothing to tap. A reused
+// cell still carries the values of its last row, so this runs before any row is filled. The
+// settings that are the same for every row are made here and nowhere else.
+void resetCell(ZYRCheckListSimpleCell& cell) {
+    if (auto title = cell.titleLabel()) {
+        title->setText(std::string());
+        title->setHidden(false);
+    }
+    if (auto data = cell.dataLabel()) {
+        data->setText(std::string());
+        data->setTextColor(ui::Color::black());
+    }
+    if (auto icon = cell.iconImageView()) icon->setImage(ui::ImagePtr());
+    if (auto button = cell.buttonLabel()) button->setHidden(true);
+    if (auto indicator = cell.indicatorImageView()) indicator->setHidden(true);
+    cell.setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+}
+
+}  // namespace
 
 void ZYRCheckStatusListView::registerOutlets(ui::OutletRegistry& r) { r.outlet("listView", listView_); }
 
@@ -42,26 +64,17 @@
     if (!cell) cell = std::make_shared<ZYRCheckListSimpleCell>();
     auto manager = ZYRStatusModelManager::shareInstance();
     const auto& devices = manager->deviceItems();
-    // A row outside the current list gets the cell as it is, which keeps the index below within
-    // bounds.
+    resetCell(*cell);
+    // A row outside the current list stays blank, which also keeps the index below within bounds.
     if (ip.row < 0 || ip.row >= static_cast<int>(devices.size())) return cell;
     const auto& device = devices[static_cast<std::size_t>(ip.row)];
     // Senders are looked up by one byte, so only the low byte of the type counts: 0x0103 would ask
     // for 0x03.
     const ZYRCheckStatusModel model = manager->statusOfSender(static_cast<std::uint8_t>(device->deviceType() & 0xFF));
     // The names in "deviceItems.plist" are keys of the string table.
-    if (auto title = cell->titleLabel()) {
-        title->setText(ui::localizedString(device->name()));
-        title->setHidden(false);
-    }
-    if (auto data = cell->dataLabel()) {
-        data->setText(model.statusString());
-        data->setTextColor(ui::Color::black());
-    }
+    if (auto title = cell->titleLabel()) title->setText(ui::localizedString(device->name()));
+    if (auto data = cell->dataLabel()) data->setText(model.statusString());
     if (auto icon = cell->iconImageView()) icon->setImage(imageForDevice(*device));
-    if (auto button = cell->buttonLabel()) button->setHidden(true);
-    if (auto indicator = cell->indicatorImageView()) indicator->setHidden(true);
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     return cell;
 }
 
